When ReplaceFile returns 0, a finished file may still exist only in the system's cache. A power cut shortly afterwards can leave an empty or partial file under the final name, or lose the name. Have the content stored on disk before the final name appears, and the name stored before success is reported, as far as the system allows. If storing the content fails, return that error and leave the existing file untouched.

ReplaceFile checks for an abandoned run, asks CheckReplaceable about the target, calls rename and returns 0. Nothing in it asks the kernel to write anything out. Rename is atomic for other processes, but it does not promise that the data blocks reach the disk before the new name does. The comment "whole now" therefore holds while the machine is running, but not necessarily after a power cut. The packer moves its finished package into place through this function, so a user could be told that a package exists and later find it empty. The writers may already flush their own files, which still has to be checked. A second flush would then cost little.

I put an fsync of `from` ahead of the rename and an fsync of the target's folder after it. Both go through one small helper that opens the path again, because ReplaceFile receives only names. The descriptor held for a temporary would not serve in every case, since files made with OnAbandon::Keep have none. Opening and closing a second descriptor does not drop the flock, because flock belongs to the open file description that took it.

The first flush has to run before NewNameGuard is constructed. RefuseNewFiles waits for every such guard, so flushing a large package inside it would stall an abandon. A check of NewFilesRefused in front spares an abandoned run the flush and keeps its ECANCELED answer. The check under the guard stays, because an abandon can begin during the flush. The folder flush does run under the guard, but it should normally be short, as the content is already stored.

Only EIO, ENOSPC and EDQUOT count as failures, since they mean that data could not be stored. If a path cannot be opened, or its file system answers EINVAL to fsync, the helper returns 0 and the rename goes ahead as it does today. A missing `from` therefore still gets its error from rename. When the disk fails and the target is also one that CheckReplaceable refuses, the caller now gets the disk error first. A failed folder flush is ignored: the file already has its final name, and a nonzero result would tell the caller that it had not been moved.

Take `from` as "/out/.pelmark-aB3xY9" and `to` as "/out/a.bin". Today, if the disk fills up during delayed writing, rename can still succeed and the result is 0. With the flush, fsync reports ENOSPC, ReplaceFile returns it, and the old "/out/a.bin" is untouched. On a healthy disk the result is still 0, and "/out/" is flushed after the rename. For a bare "a.bin" there is no slash, so the folder is ".". Tests can pin down an ordinary replacement, a relative target without a slash, a missing source that still gives ENOENT, and ECANCELED after RefuseNewFiles. The power cut itself is out of reach for a unit test.

@@ -69,6 +69,17 @@
     for (qsizetype i = kPrefix.size(); i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Has the system store what `native` names, a file or a folder, on the disk and waits for it.
+// Returns the errno when data could not be stored; a path that cannot be opened, or a file system
+// that knows no such flush, gives 0. The descriptor is a new one, so closing it drops no flock.
+int FlushToDisk(const QByteArray& native) {
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 void Forget(const QByteArray& native) {
@@ -122,18 +133,27 @@
 }
 
 int ReplaceFile(const QString& from, const QString& to) {
+    const QByteArray native = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The content is stored before the final name leads to it. A large file can take long, so this
+    // comes before the guard, which an abandon waits for.
+    if (NewFilesRefused()) return ECANCELED;
+    if (const int unsaved = FlushToDisk(native)) return unsaved;
     // The final name appears now or never: an abandoned run makes no package.
     const NewNameGuard guard;
     if (guard.Refused()) return ECANCELED;
     // A nonzero answer from CheckReplaceable is returned as it is, and nothing is renamed.
     if (const int refused = CheckReplaceable(to)) return refused;
-    const QByteArray native = QFile::encodeName(from);
-    if (::rename(native.constData(), QFile::encodeName(to).constData()) != 0) return errno;
+    if (::rename(native.constData(), target.constData()) != 0) return errno;
     // The lock is dropped only after the rename, so the temporary name is never there unlocked for
     // another run to reclaim.
     Release(native);
     Forget(native);
-    Forget(QFile::encodeName(to));  // whole now: an abandon leaves it
+    Forget(target);  // whole now: an abandon leaves it
+    // The new name is stored with its folder. The file is in place by now, so a failure here does
+    // not count as one of the move.
+    const qsizetype slash = target.lastIndexOf('/');
+    FlushToDisk(slash < 0 ? QByteArray(".") : target.left(slash + 1));
     return 0;
 }
 
